Rectangles that span the whole canvas width are still painted one row at a time, although the bitmap is contiguous and clearing already fills it in one go. Bordered boxes also repeat the horizontal clipping on each row, even when a side column lies off the canvas, and outlines write some pixels twice: the left corners always, and the whole figure when it is one row or one column. Please have rectangles clipped as whole pieces, with full-width areas filled in a single run and no pixel written twice. The resulting pixels and tags must stay exactly as they are.

The three box helpers all go through `draw_on_canvas`, which chooses between an unchecked and a checked canvas and then lets the lambda walk the figure. `fill_box` clamps its loop to the canvas rows and calls `cv.span` for each one. That is correct, but it never uses the fact that `clear` depends on: the bitmap is contiguous with pitch equal to width, so adjacent full rows form one run of bytes.

Take a fill with corners (0, 0) and (399, 399) on a 400 by 400 canvas. The present loop makes 400 calls to `cv.span`, and each becomes a fill of 400 pixels. The same area is one run of 160000 pixels from the start of row 0. With a tracked pen the split costs a little more, because each of those calls also starts a separate fill of the tag table.

`bordered_box` has the same problem in its middle rows, plus another. When the box overhangs the canvas, each row goes through the checked canvas, so it tests the left border pixel, clips the span and tests the right border pixel. The horizontal answer cannot change from one row to the next, since the box has the same x bounds throughout. Consider corners (-5, 10) and (500, 20) on that canvas. Rows 11 to 19 each reject two border pixels and then fill 400 pixels, so with the bottom and top rows the box takes eleven fills.

`outline_box` has a smaller flaw, which is overlapping parts. The left column covers y0 to y1 and both horizontal spans start at x0, so the two left corners are written twice. For a box with corners (0, 0) and (0, 4), the left and right columns are the same column, so five pixels receive ten stores. A one-row box from x 2 to 6 also takes ten pixel writes, because the bottom and top spans coincide. The result is right, since the colour is the same each time, but the structure makes it hard to say which part owns a pixel.

I want one primitive that fills a solid box, with the other figures composed from it. `fill_box` intersects the box with `canvas_box(rows)` once, returns if nothing is left, and then works on bounds known to be valid. If the remaining width equals `rows.width`, it hands the whole area to a small helper, `fill_run`. If the width is one, it stores pixel by pixel up the column, as `cv.column` does today, because calling a block fill for a single byte would make the sides of outlines slower. Any other width gets one fill per row.

A narrower alternative is to keep the lambdas and add a full-width shortcut inside `fill_box` alone. That would leave `bordered_box` with its own row loop, and its inside is the same kind of area as a plain fill. I could also put a block operation on the shared canvas view, but that view serves the other figures too, and only rectangles need this. Keeping the work among these helpers is enough, because `intersect` and `canvas_box` already provide the clipping.

For the outline, I let the bottom and top rows own the corners and make the sides run from y0 + 1 to y1 - 1. The top row is drawn only when y1 is greater than y0, and the right side only when x1 is greater than x0. The (0, 0) to (0, 4) box then writes row 0, row 4 and the three pixels between them, which is five writes. Its sides are empty when the box has one or two rows, and the intersection with the canvas stays empty, so `fill_box` returns without any special case in the caller.

`bordered_box` then becomes an outline in the border colour plus a fill of the box shrunk by one on every side. For the (-5, 10) to (500, 20) example, the border contributes two runs of 400 pixels, both sides fall off the canvas and cost one intersection each, and the inside is one run of 3600 pixels covering rows 11 to 19. That is three fills instead of eleven. When the two x values are neighbours, the inside has x0 + 1 greater than x1 - 1, so only border pixels are drawn, which matches the present result.

There is a trade-off for bordered boxes that are narrower than the canvas. The current loop visits each middle row once, while the composed version walks up the left side, up the right side and then over the inside. The number of pixels written is the same, but the rows are visited again. I accept that for a single definition of the ring and a single place that clips. I have no measurement to quote, so the gain I claim is in the number of fills and clip tests, not in time.

`clear` should share the run helper, so that the assumption about pitch is stated in one place. It should not become a `fill_box` call, though. Its byte count comes from whole 32-bit words of an unsigned product capped at the canvas size, so the run may end in the middle of a row, and a box cannot express that. Its null check and its byte arithmetic stay as they are, and the fill still starts at row 0.

Two safety points need care. With a null row table, `canvas_box` returns empty bounds, so `fill_box` leaves before it touches `rows.row`. The bounds are 64-bit, so adding or subtracting one at the extremes of the 32-bit arguments cannot overflow, and the run length is a product of canvas dimensions rather than of the figure's own size. The order in which pixels appear does change, for instance the bottom row of an outline now precedes its left side. That matters only to something reading the bitmap in the middle of a call, which is probably not expected but is worth checking.

Tests should compare final pixels and tags rather than count writes. I would pin down a fill that covers the canvas exactly, one that overhangs on the left and right while leaving rows above and below untouched, and one that is a single column short of full width, so that the row-by-row branch is exercised beside the run. For outlines, the one-row, one-column, two-row and single-pixel boxes matter most. For bordered boxes, I would take a two-column box, a three-row box and one whose sides are both off the canvas, each with the plain and the tracked pen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clearing and rectangles. Corners are inclusive and may come in any order;
-// whatever lies off the canvas is cut away.
+// whatever lies off the canvas is cut away. Rectangles are built from solid
+// boxes, each clipped once as a whole, and a box that covers its rows from edge
+// to edge of the canvas is filled as one run.
 #include "canvas_ops.h"
 #include "raster.h"
 
@@ -15,41 +17,51 @@
     return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
+// Writes n pixels starting at the left end of row y. The bitmap is contiguous with pitch equal to
+// width, so the run carries on into the rows after y.
+template <class Pen>
+void fill_run(const RowTable& rows, Pen pen, i64 y, i64 n, uint8_t c) {
+    pen.fill(rows.row[y], n, c);
+}
+
+// Fills the part of `b` that lies on the canvas; an empty box draws nothing.
 template <class Pen>
 void fill_box(const RowTable& rows, Pen pen, const Box& b, uint8_t c) {
-    draw_on_canvas(rows, pen, b, [&](const auto& cv) {
-        // Only rows 0..height-1 are visited, so a box millions of rows tall costs just the canvas
-        // rows; each row is one span from x0 to x1.
-        for (i64 y = std::max(b.y0, i64{0}); y <= std::min(b.y1, i64{rows.height} - 1); ++y) cv.span(y, b.x0, b.x1, c);
-    });
+    // Clipped once for all rows, so a box millions of rows tall costs just the canvas rows.
+    const Box part = intersect(b, canvas_box(rows));
+    if (part.empty()) return;
+    const i64 width = part.x1 - part.x0 + 1;
+    const i64 height = part.y1 - part.y0 + 1;
+    if (width == i64{rows.width}) {
+        fill_run(rows, pen, part.y0, width * height, c);
+    } else if (width == 1) {
+        // The sides of outlines end up here; a plain store is cheaper than a fill of one pixel.
+        for (i64 y = part.y0; y <= part.y1; ++y) pen.store(rows.row[y] + part.x0, c);
+    } else {
+        for (i64 y = part.y0; y <= part.y1; ++y) pen.fill(rows.row[y] + part.x0, width, c);
+    }
 }
 
 template <class Pen>
 void outline_box(const RowTable& rows, Pen pen, const Box& b, uint8_t c) {
-    draw_on_canvas(rows, pen, b, [&](const auto& cv) {
-        cv.column(b.x0, b.y0, b.y1, c);
-        // The horizontal spans stop at x1 - 1 because the right column drawn last already covers
-        // that end, including both right corners.
-        cv.span(b.y1, b.x0, b.x1 - 1, c);
-        cv.span(b.y0, b.x0, b.x1 - 1, c);
-        cv.column(b.x1, b.y0, b.y1, c);
-    });
+    // The bottom and top rows own the corners and the sides run between them, so each pixel is
+    // written once. A one-row box has no separate top, a one-column box no separate right side.
+    fill_box(rows, pen, {b.x0, b.x1, b.y0, b.y0}, c);
+    if (b.y1 > b.y0) fill_box(rows, pen, {b.x0, b.x1, b.y1, b.y1}, c);
+    // With one or two rows nothing lies between, and fill_box skips the empty sides.
+    const i64 side_y0 = b.y0 + 1;
+    const i64 side_y1 = b.y1 - 1;
+    fill_box(rows, pen, {b.x0, b.x0, side_y0, side_y1}, c);
+    if (b.x1 > b.x0) fill_box(rows, pen, {b.x1, b.x1, side_y0, side_y1}, c);
 }
 
 // A box whose outer ring is `border` and whose inside is `fill`.
 template <class Pen>
 void bordered_box(const RowTable& rows, Pen pen, const Box& b, uint8_t fill, uint8_t border) {
-    draw_on_canvas(rows, pen, b, [&](const auto& cv) {
-        // Top and bottom rows are solid border; the rows between, clamped to the canvas, get a
-        // border pixel at each end and fill between.
-        cv.span(b.y0, b.x0, b.x1, border);
-        for (i64 y = std::max(b.y0 + 1, i64{0}); y <= std::min(b.y1 - 1, i64{rows.height} - 1); ++y) {
-            cv.store(b.x0, y, border);
-            cv.span(y, b.x0 + 1, b.x1 - 1, fill);
-            cv.store(b.x1, y, border);
-        }
-        cv.span(b.y1, b.x0, b.x1, border);
-    });
+    outline_box(rows, pen, b, border);
+    // The inside shares no pixel with the ring. It is empty when the box is two columns wide, and
+    // a single run when both sides lie off the canvas.
+    fill_box(rows, pen, {b.x0 + 1, b.x1 - 1, b.y0 + 1, b.y1 - 1}, fill);
 }
 
 template <class Pen>
@@ -59,9 +71,8 @@
     const uint64_t words = (static_cast<uint32_t>(height) * static_cast<uint32_t>(width)) / 4u;
     const uint64_t canvas = uint64_t(uint32_t(rows.width)) * uint64_t(uint32_t(rows.height));
     const uint64_t bytes = std::min<uint64_t>(words * 4, canvas);
-    // One fill from row[0] reaches every row, as the bitmap is contiguous with pitch equal to
-    // width.
-    if (bytes > 0) pen.fill(rows.row[0], static_cast<i64>(bytes), low_byte(colour));
+    // A run from row 0 rather than a box, as the byte count may end in the middle of a row.
+    if (bytes > 0) fill_run(rows, pen, 0, static_cast<i64>(bytes), low_byte(colour));
 }
 
 template <class Pen>
